The bot-report tests recognise a run in the table mostly by text fragments, such as a result word surrounded by spaces. A row with the wrong seed, map, deaths or coins can therefore pass. Please have these tests read the run rows as values and check them by map and seed, including the cleared, stuck, lost and stopped cases. Also cover three untested points: a repeated report gives a seed the same run, a second level scene is reached through map 5, and a save handed to the report is left untouched. Existing checks must stay.

The report tests look for pieces of text in the whole output. For three cleared seeds, the table test counts the slowest block fragment three times and checks that the temporary folder is empty. Neither check says which seed a row belongs to, or whether its numbers make sense. The report is a table that a designer reads by column, so the tests should be able to read it by column as well.

The stopped case shows the weakness most plainly. The row is recognised by `"   1  stopped "` alone, which covers the seed and the result and nothing to the right of them. If the row went on to claim three deaths and fifty coins in a level with nothing to fight, that search would still succeed. With the row read as values, deaths would be 3 where 0 is expected, and the test would fail.

The lost case is stricter, because it searches for `" s       3      2        2      0 "`, which fixes deaths, lives, potions and coins by their spacing. That string is still not tied to a seed or a map, and it is hard to compare with anything else. I keep it, because it pins the layout. Reading the same line into fields gives seed 1, `lost`, 3 deaths, 2 lives, 2 potions and 0 coins, so it also serves as a known answer for the reader itself.

I therefore want a small `Row` struct and two static helpers in the fixture. `rows` walks through the report line by line, remembers the number from the last line that starts with `map `, and accepts a line only if it reads as seed, result, seconds, the unit `s` and four integers. A tally such as `cleared 3 of 3` fails at the first field, because `cleared` is not an integer. The column titles fail in the same way.

`rowOf` picks the row of one map and one seed, and expects to find exactly one. This catches a missing row and a duplicated one in the same place, and the failure message prints the whole report. When the row is absent it returns an empty `Row`, so the comparisons that follow fail normally and nothing reads past the end of a vector. I look rows up by number rather than by position, because the order of the rows is not what these tests are about.

Regular expressions or more padded fragments would be the obvious alternative. Fragments with exact padding repeat the column widths in each test and still cannot compare two reports. A regular expression would have to spell out the same columns with less readable failures. Stream extraction ignores the widths, while the existing padded searches go on checking them, so the two kinds of check complement each other.

I stop reading after the coins column. The columns for damage taken, damage dealt and the slowest block follow it, and I do not want to assume how those numbers are printed. `Row` also keeps the text of the line up to that point, so that two rows can be compared in one expectation with a readable difference. If `tellg` reports -1 because the line ends there, the cast gives `npos` and the whole line is kept.

For cleared runs I can only demand what must hold for any winning game. The time is above zero and at most the 900 seconds of the limit, and the lives spent do not exceed the deaths, since a life is used to come back from a death. I do not fix an exact time or number of deaths for `bot_laberinto`. Those depend on balance, and a change of balance should not break a test about the table.

The stuck case gets the same treatment with its own limit. It runs with `--limit 20`, and nothing near the tally checks that the heading announces that limit. The new check expects `at most 20 s of game time each` at the start of the output. Each of the seeds 1 and 2 must then have a `STUCK` row of 20 seconds.

Repeatability is worth a test of its own, since a report is only useful for comparing levels if a seed means the same game each time. I run the three-seed report twice and compare the rows of seeds 1, 2 and 3. I also compare seed 1 played alone with seed 1 in the three-seed report and in a report over maps 1 to 2. Each command is a separate process, so equality must come from the seed and not from leftover state.

Map numbering also needs a case with two level scenes. In the tests' content folders the scene list begins with `boot`, so `bot_laberinto` and `arena` are scenes 1 and 2 of a list of three. Map 5 is then level 1 of scene 2, and map 9 would be level 1 of scene 3, which does not exist. A new game must be refused map 5 because it is locked and map 9 because there is no such map, and the two messages differ.

`arena` is a good second scene because its outcome does not depend on fighting strength. The bot finds nothing to fight and stops after one second, so the report for map 5 must show two `stopped` rows and return 1. Putting the maze there would raise the question whether a new game's warrior can win a later map, which is a matter of balance. The report also prints a notice about locked maps first. I do not check the range named in that notice for map 5, and only look for the heading after a blank line.

In the campaign test, the count of 2 for `: cleared maps 1 to 2 in ` would accept the same seed twice, so I ask for seed 1 and seed 2 once each. In the save test I keep the path of the imported game and its text from before the report, and compare the file afterwards. A report that wrote its progress back into the designer's file would spoil every later comparison. That report must also say nothing about locked maps, because the save already has map 2.

The cost is some extra running time, mainly from the repeated maze reports, and I accept that because they are the only way to show repeatability through the command itself. `<sstream>` becomes a direct include because the fixture now uses string streams itself. The struct is called `Row` and not `Run`, since `::testing::Test` has a member named `Run` that would hide the type inside the fixture. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// One run as a report's table gives it, under the map whose table it stands in. The columns after
+// the coins (damage and the slowest block) are not read.
+struct Row {
+    int map = 0;
+    int seed = 0;
+    std::string result;
+    double seconds = 0;
+    int deaths = 0;
+    int lives = 0;
+    int potions = 0;
+    int coins = 0;
+    // The line as printed, up to and with the coins, to compare two runs at once.
+    std::string text;
 };
 
 // Each test gets a temporary folder of its own, and the helpers keep content, saves and output
@@ -92,6 +108,39 @@
         std::size_t n = 0;
         for (auto p = text.find(fragment); p != std::string::npos; p = text.find(fragment, p + 1)) ++n;
         return n;
+    }
+    // Every run in the tables of a report, in the order printed. A line counts as a run when it
+    // reads as one from the seed to the coins; headings, tallies and explanations do not.
+    static std::vector<Row> rows(const std::string& report) {
+        std::vector<Row> found;
+        std::istringstream lines(report);
+        int map = 0;
+        for (std::string line; std::getline(lines, line);) {
+            // The heading of a table, "map 1 (scene 1, level 1): ...", holds for the rows below it.
+            if (line.rfind("map ", 0) == 0) {
+                map = std::atoi(line.c_str() + 4);
+                continue;
+            }
+            std::istringstream fields(line);
+            Row r;
+            r.map = map;
+            std::string unit;
+            fields >> r.seed >> r.result >> r.seconds >> unit >> r.deaths >> r.lives >> r.potions >> r.coins;
+            if (!fields || unit != "s") continue;
+            // At the end of the line tellg gives -1, which is npos here: the whole line.
+            r.text = line.substr(0, static_cast<std::size_t>(fields.tellg()));
+            found.push_back(r);
+        }
+        return found;
+    }
+    // The run of one map and seed, which the report must hold exactly once. Without it the test
+    // has failed already and gets an empty row.
+    static Row rowOf(const std::string& report, int map, int seed) {
+        std::vector<Row> found;
+        for (const Row& r : rows(report))
+            if (r.map == map && r.seed == seed) found.push_back(r);
+        EXPECT_EQ(1u, found.size()) << "rows of map " << map << ", seed " << seed << " in:\n" << report;
+        return found.empty() ? Row{} : found.front();
     }
 
     // Declared before dir, which is initialised from it; members are built in this order.
@@ -202,6 +251,40 @@
     EXPECT_NE(std::string::npos, o.out.find("in scene 'bot_laberinto'.\n")) << o.out;
 }
 
+TEST_F(BotCommand, MapFiveIsTheFirstLevelOfTheSecondLevelScene) {
+    // With two level scenes of four levels, maps 5 to 8 are the second's and map 9 needs a third.
+    const fs::path both = content({"bot_laberinto", "arena"});
+    Outcome locked = play(both, "--map 5 --seconds 1");
+    EXPECT_EQ(2, locked.status);
+    EXPECT_EQ("gatefall: --map 5: the saved game has not unlocked it (maps unlocked: 1 to 1)\n", locked.err);
+    Outcome beyond = play(both, "--map 9 --seconds 1");
+    EXPECT_EQ(2, beyond.status);
+    EXPECT_EQ("gatefall: --map 9: there is no such map: it would be level 1 of scene 3, and the scene list has 3 "
+              "scenes\n",
+              beyond.err);
+
+    Outcome imported =
+        gatefall(both, "save import '" + saveWithMaps(5) + "' --data-dir '" + (dir / "data").string() + "'");
+    ASSERT_EQ(0, imported.status) << imported.err;
+    Outcome o = play(both, "--map 5 --seconds 1");
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_NE(std::string::npos, o.out.find("in scene 'arena'.\n")) << o.out;
+
+    // The report counts maps the same way. The arena has nothing to fight, so the result does not
+    // depend on how strong a new game's warrior is on map 5.
+    Outcome report = gatefall(both, "bot-report --maps 5 --seeds 2");
+    EXPECT_EQ(1, report.status) << report.err << report.out;
+    EXPECT_NE(std::string::npos,
+              report.out.find("\n\nmap 5 (scene 2, level 1): 2 seeds, at most 900 s of game time each\n"))
+        << report.out;
+    for (int seed : {1, 2}) {
+        EXPECT_EQ("stopped", rowOf(report.out, 5, seed).result);
+        EXPECT_EQ(1u, count(report.out, "\nstopped: map 5, seed " + std::to_string(seed) +
+                                            ", at 1.0 s of game time: nothing to fight in scene 'arena'\n"))
+            << report.out;
+    }
+}
+
 TEST_F(BotCommand, TheReportTablesEveryRunAndExitsZeroWhenAllCleared) {
     Outcome o = gatefall(content({"bot_laberinto"}), "bot-report --maps 1 --seeds 3");
     ASSERT_EQ(0, o.status) << o.err << o.out;
@@ -216,6 +299,29 @@
     EXPECT_EQ(3u, count(o.out, " s (Pelea in block ")) << "the slowest block of each run";
     // The helper points TMPDIR at this folder, so a run's data left undeleted would show up here.
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "each run's data folder is gone with it";
+    EXPECT_EQ(3u, rows(o.out).size()) << o.out;
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        const Row r = rowOf(o.out, 1, seed);
+        EXPECT_EQ("cleared", r.result);
+        EXPECT_GT(r.seconds, 0.0);
+        EXPECT_LE(r.seconds, 900.0);
+        EXPECT_LE(r.lives, r.deaths) << "a life is spent only to come back from a death";
+    }
+}
+
+TEST_F(BotCommand, ASeedGivesTheSameRowWhateverElseTheReportPlays) {
+    const fs::path maze = content({"bot_laberinto"});
+    Outcome three = gatefall(maze, "bot-report --maps 1 --seeds 3");
+    Outcome again = gatefall(maze, "bot-report --maps 1 --seeds 3");
+    Outcome alone = gatefall(maze, "bot-report --maps 1 --seeds 1");
+    Outcome further = gatefall(maze, "bot-report --maps 1-2 --seeds 1");
+    for (const Outcome* o : {&three, &again, &alone, &further}) ASSERT_EQ(0, o->status) << o->err << o->out;
+    for (int seed : {1, 2, 3}) EXPECT_EQ(rowOf(three.out, 1, seed).text, rowOf(again.out, 1, seed).text);
+    // Neither more seeds nor a second map change what seed 1 does on map 1.
+    const std::string first = rowOf(alone.out, 1, 1).text;
+    EXPECT_EQ(first, rowOf(three.out, 1, 1).text);
+    EXPECT_EQ(first, rowOf(further.out, 1, 1).text);
 }
 
 TEST_F(BotCommand, ACampaignReportFollowsOneRunASeedMapAfterMapAndTellsHowFarItGot) {
@@ -225,6 +331,8 @@
     EXPECT_EQ(0, through.status) << through.err << through.out;
     EXPECT_EQ(0u, through.out.find("campaign from map 1 to 2, 2 seeds,")) << through.out;
     EXPECT_EQ(2u, count(through.out, ": cleared maps 1 to 2 in ")) << through.out;
+    for (const char* seed : {"1", "2"})
+        EXPECT_EQ(1u, count(through.out, std::string("seed ") + seed + ": cleared maps 1 to 2 in ")) << through.out;
     EXPECT_EQ(2u, count(through.out, "\n  deaths by map: 1:")) << through.out;
     EXPECT_EQ(2u, count(through.out, "\n  at the end: Macuahuitl lvl 1 (weapon); ")) << through.out;
     EXPECT_NE(std::string::npos, through.out.find("\nwent through all 2 maps: 2 of 2\n")) << through.out;
@@ -245,6 +353,14 @@
     EXPECT_EQ(1, o.status) << o.err << o.out;
     EXPECT_EQ(2u, count(o.out, "  STUCK       20.00 s")) << o.out;
     EXPECT_NE(std::string::npos, o.out.find("\ncleared 0 of 2\n"));
+    // The heading names the limit that was asked for, and each seed has a row that ends at it.
+    EXPECT_EQ(0u, o.out.rfind("map 1 (scene 1, level 1): 2 seeds, at most 20 s of game time each\n", 0)) << o.out;
+    EXPECT_EQ(2u, rows(o.out).size()) << o.out;
+    for (int seed : {1, 2}) {
+        const Row r = rowOf(o.out, 1, seed);
+        EXPECT_EQ("STUCK", r.result);
+        EXPECT_DOUBLE_EQ(20.0, r.seconds);
+    }
     // Both seeds must be stuck at the same place with the same three enemies. The text stops
     // before the details of the nearest enemy, which are left free.
     for (const char* seed : {"1", "2"})
@@ -263,6 +379,17 @@
     // By the widths of the report's head these are deaths, lives, potions and coins. Two lives
     // spent make three deaths: the first one and one after each return.
     EXPECT_NE(std::string::npos, o.out.find(" s       3      2        2      0 ")) << o.out;
+    // The same numbers by column, which also checks the reading of rows against a known one.
+    EXPECT_EQ(1u, rows(o.out).size()) << o.out;
+    const Row r = rowOf(o.out, 1, 1);
+    EXPECT_EQ("lost", r.result);
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_LT(r.seconds, 900.0) << "lost before the limit, not at it";
+    EXPECT_EQ(3, r.deaths);
+    EXPECT_EQ(2, r.lives);
+    EXPECT_EQ(2, r.potions);
+    EXPECT_EQ(0, r.coins);
+    EXPECT_NE(std::string::npos, o.out.find("\ncleared 0 of 1\n")) << o.out;
     EXPECT_NE(std::string::npos, o.out.find("\nlost: map 1, seed 1, at ")) << o.out;
     EXPECT_NE(std::string::npos, o.out.find(" s of game time: dead with no lives left on map 1\n")) << o.out;
 }
@@ -271,6 +398,15 @@
     Outcome o = gatefall(content({"arena"}), "bot-report --maps 1 --seeds 1");
     EXPECT_EQ(1, o.status) << o.err << o.out;
     EXPECT_NE(std::string::npos, o.out.find("   1  stopped ")) << o.out;
+    // Without a fight nothing is lost, spent or earned.
+    const Row r = rowOf(o.out, 1, 1);
+    EXPECT_EQ("stopped", r.result);
+    EXPECT_NEAR(1.0, r.seconds, 0.05);
+    EXPECT_EQ(0, r.deaths);
+    EXPECT_EQ(0, r.lives);
+    EXPECT_EQ(0, r.potions);
+    EXPECT_EQ(0, r.coins);
+    EXPECT_NE(std::string::npos, o.out.find("\ncleared 0 of 1\n")) << o.out;
     // A level without enemies ends after one second with its reason, rather than running on to the
     // time limit as a stuck one does.
     EXPECT_NE(std::string::npos, o.out.find("\nstopped: map 1, seed 1, at 1.0 s of game time: nothing to fight in "
@@ -290,10 +426,17 @@
     EXPECT_NE(std::string::npos, opened.out.find("\n\nmap 2 (scene 1, level 2): 1 seed,")) << opened.out;
     // One seed on each of two maps gives two tables, each with its own closing line.
     EXPECT_EQ(2u, count(opened.out, "\ncleared 1 of 1\n")) << opened.out;
+    EXPECT_EQ(2u, rows(opened.out).size()) << opened.out;
+    for (int map : {1, 2}) EXPECT_EQ("cleared", rowOf(opened.out, map, 1).result);
 
     // Here the save already has map 2, so both maps can be played from it as it stands.
-    Outcome two = gatefall(maze, "bot-report --maps 1-2 --seeds 1 --save '" + saveWithMaps(2) + "'");
+    const std::string save = saveWithMaps(2);
+    const std::string before = testsupport::readFile(save);
+    Outcome two = gatefall(maze, "bot-report --maps 1-2 --seeds 1 --save '" + save + "'");
     EXPECT_EQ(0, two.status) << two.err << two.out;
+    EXPECT_EQ(0u, count(two.out, " are locked in ")) << two.out;
+    for (int map : {1, 2}) EXPECT_EQ("cleared", rowOf(two.out, map, 1).result);
+    EXPECT_EQ(before, testsupport::readFile(save)) << "the runs leave the given save as it was";
     EXPECT_NE(std::string::npos, two.out.find("map 1 (scene 1, level 1): 1 seed,")) << two.out;
     EXPECT_NE(std::string::npos, two.out.find("\n\nmap 2 (scene 1, level 2): 1 seed,")) << two.out;
 
